Project names that come from elsewhere can hold bytes that are not well-formed UTF-8, for example a file name written in Latin-1. Today `repairName` leaves such bytes in the name, so they go on into the package path. In `makeValidProjectName`, an over-long malformed name can even be cut down to an empty one. Repaired names should always be well-formed UTF-8: each byte that belongs to no well-formed character becomes "_", the same mark other repairs use, and `repairName` still keeps the length. Cutting a long malformed name must leave a usable name. Well-formed names must come out exactly as they do now.

`repairName` looks at a name one byte at a time. It replaces a byte when that byte is one of the forbidden characters, when it is a control character, or when the whole name is made of dots. `isControlCharacter` covers the values below 0x20 and 0x7F, so it accepts everything from 0x80 up. That is right for the bytes of an accented letter in UTF-8, but it also means that a byte which is part of no UTF-8 character at all passes through unnoticed.

The callers make this a realistic input. The imports and the start-up pass hand names to `makeValidProjectName`, and the cloud host calls `repairName` directly before it asks for a unique path. The file helper states that its paths are UTF-8, so a malformed name breaks that convention as soon as it becomes a path. Some file systems refuse such names outright, and the user interface probably cannot turn them into a string either.

The cut has a second problem with the same cause. `characterBoundary` starts at the limit and steps back while the byte there is a continuation byte, that is, a byte whose top two bits are 10. In well-formed text this takes at most three steps, because a character has at most three continuation bytes. In malformed text a run of such bytes can have any length, and the loop follows it all the way down, to zero if need be.

Two inputs show the effect. The name "caf" followed by the single byte 0xE9, which is "café" in Latin-1, comes out of `repairName` unchanged today; with the new code it becomes "caf_". A name of 201 bytes, all 0x80, exceeds `kLongName`, so `makeValidProjectName` cuts it, and `characterBoundary` walks from 150 back to 0. The name is then empty, and the repair has nothing left to mend. With the new code the 201 bytes first become 201 underscores, and the cut leaves 150 of them.

The core of the solution is a function that says how many bytes the well-formed character at a position takes, or 0 when there is none. `characterLength` derives the length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never begin a valid character, so they get no length. `repairEncoding` then walks the name with it, skips whole characters, and writes the underscore over a byte where no character begins.

Lead and continuation bytes alone are not enough, because four lead bytes also restrict the second byte. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value beyond U+10FFFF. A strict decoder refuses all of these, so a check that accepted them would still let through names that fail later. Four comparisons settle the matter, and they can safely read the second byte because the length check comes before them.

I replace each bad byte with one underscore rather than dropping it or inserting U+FFFD. Dropping bytes could leave the name empty, and U+FFFD takes three bytes, so the name would grow. One underscore per byte keeps the length, which `repairName` promises in its declaration, and it matches the mark already used for forbidden characters. Since the same character now serves two places, I give it a name, `kRepairedCharacter`.

The order inside `makeValidProjectName` matters. The encoding has to be mended before the cut, so that `characterBoundary` never meets a stray run. The general repair still has to follow the cut, because the cut may leave a name made only of dots. Running `repairName` alone, before the cut, would lose that second guarantee. I therefore call `repairEncoding` first and leave the rest in its present order. `repairName` then scans the encoding once more, which changes nothing in a name that is already well-formed and costs one pass over a short string.

Another option would be to limit `characterBoundary` to three steps back. That would avoid the empty name, but the stray bytes would stay in the result and the cut could land in the middle of them. With the input mended first, the function needs no such special case, so I only have it share the continuation test with the new code and note in its comment how far it can step back.

Well-formed names are not affected. ASCII bytes, control characters included, count as characters of length 1, so `repairEncoding` passes over them and the existing loop decides about them as before. A forbidden character after a broken sequence is not swallowed either: in 0xE2 followed by "/", the lead byte becomes an underscore on its own, and the loop then replaces the slash. The check that refuses names typed by the user is a separate question, and I leave it alone.

A test should pin down "caf" plus 0xE9 giving "caf_", and "a" followed by 0xE2 0x82 giving "a__", since a sequence cut short at the end is the case most easily misread. It should also cover an overlong form, a surrogate and a value above U+10FFFF, for example 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, where every byte becomes an underscore. Well-formed names with characters of two, three and four bytes must come back unchanged. For the cut, the name of 201 bytes of 0x80 must give 150 underscores when that name is free, and 148 letters "a", a euro sign and 60 letters "b" must still be cut to the 148 letters.

@@ -1,6 +1,6 @@
 // Project names of the project manager: the forbidden names, the repair of names that come
-// from elsewhere, the first free name in a folder, and the names of the files a save keeps
-// beside a package.
+// from elsewhere (their characters, their UTF-8 encoding and their length), the first free
+// name in a folder, and the names of the files a save keeps beside a package.
 #include <string>
 
 #include "Core/Projects/ProjectManager.h"
@@ -13,6 +13,8 @@
 constexpr size_t kLongName = 200; // bytes; longer names are cut
 constexpr size_t kCutName = 150;
 
+constexpr char kRepairedCharacter = '_'; // takes the place of each byte a repair refuses
+
 constexpr const char* kBackupSuffix = "_old";
 constexpr const char* kTemporarySuffix = "_tmp";
 constexpr const char* kPackageExtension = ".vmra";
@@ -22,15 +24,53 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the well-formed UTF-8 character that begins at `start`, or 0 when
+// none does: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t characterLength(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - start < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuationByte(text[start + i])) return 0;
+    // Four lead bytes allow only a part of the continuation bytes after them.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
+    return length;
+}
+
 bool onlyDots(const std::string& name) {
     return !name.empty() && name.find_first_not_of('.') == std::string::npos;
 }
 
+// Replaces each byte that belongs to no well-formed UTF-8 character. The length is kept.
+void repairEncoding(std::string& name) {
+    size_t position = 0;
+    while (position < name.size()) {
+        const size_t length = characterLength(name, position);
+        if (length == 0) name[position] = kRepairedCharacter;
+        position += length == 0 ? 1 : length;
+    }
+}
+
 // The length of the longest prefix of at most `limit` bytes that ends on a UTF-8
-// character boundary (a byte that does not continue a character follows it).
+// character boundary (a byte that does not continue a character follows it). In a
+// well-formed text it is at most three bytes below `limit`.
 size_t characterBoundary(const std::string& text, size_t limit) {
     size_t end = limit;
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && end < text.size() && isContinuationByte(text[end])) --end;
     return end;
 }
 
@@ -52,9 +92,12 @@
 void ProjectManager::repairName(std::string& name) {
     // A NUL is repaired too: left in place it would cut the path the file system sees,
     // and the package would be written without its extension and never found again.
+    // So is a malformed byte: paths are UTF-8, and so is the text the forms show.
+    repairEncoding(name);
     const bool dots = onlyDots(name);
     for (char& c : name)
-        if (forbiddenCharacters().find(c) != std::string::npos || isControlCharacter(c) || dots) c = '_';
+        if (forbiddenCharacters().find(c) != std::string::npos || isControlCharacter(c) || dots)
+            c = kRepairedCharacter;
 }
 
 ProjectManager::SaveFiles ProjectManager::saveFilesOf(const std::string& packagePath) {
@@ -82,7 +125,10 @@
 
 void ProjectManager::makeValidProjectName(const std::string& folder, std::string& name,
                                           std::string& path) const {
-    // Cut first: the cut may leave a name made only of dots, which the repair then mends.
+    // The encoding first: the cut steps back over continuation bytes, and a run of stray
+    // ones would take it down to an empty name. The other repairs after the cut: it may
+    // leave a name made only of dots, which they then mend.
+    repairEncoding(name);
     if (name.size() > kLongName) name.resize(characterBoundary(name, kCutName));
     repairName(name);
     makeUniqueProjectPath(folder, name, path);
